The destinations test compares a whole list read as a property with its static list for the bottom bar alone, and nothing checks that the properties are constant. Cover the bar and the rail in both respects, so that QML bindings can rely on them.

Destinations offers its two lists as QML properties, appDestinations and navRailDestinations, both declared CONSTANT. The existing comparison reads appDestinations with property() and compares it with the static list. navRailDestinations gets no such comparison there, and that line says nothing about the CONSTANT attribute. The attribute matters because neither property has a NOTIFY signal. Without either one, the QML engine warns about bindings that depend on the property. CONSTANT is also the right promise, since the lists are made once per process and keep their first language.

I want a test function of its own, because the attribute and the property read are one contract, separate from what a language switch does to the labels. Calling property() a second time for the rail would compare the values but could not see the attribute. QMetaProperty gives both: isConstant() answers for the declaration, and read() returns the value through the meta-object. It needs its own include. A loop over the bar and the rail keeps the two checks identical, and each QVERIFY2 carries the property name so that a failure says which list is affected.

Suppose CONSTANT is dropped from navRailDestinations. The property still returns the right list, so the present comparison, which reads only appDestinations, passes. With the new function, isConstant() is false for that name and the test fails with the message "navRailDestinations". As a second example, suppose that property is renamed. The present comparison again passes, whereas indexOfProperty() now gives -1 and the index check fails before anything uses that index.

The expected lists come from the static functions, so the new function repeats no labels or glyphs. It also leaves the language alone, so it needs no restore step. If it runs first, it builds the lists in the language then in force, which is probably the Dutch that the setup chooses, so the other checks should not depend on the order. Nothing in Destinations itself has to change.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaProperty>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QRawFont>
@@ -55,6 +56,7 @@
     void glyphsAreInTheBundledFonts();
     void railMirrorsTheBar();
     void labelsKeepTheFirstLanguage();
+    void propertiesAreConstant();
     void readableFromQml();
 
 private:
@@ -207,6 +209,23 @@
     const Destinations another;
     // property() goes through the meta-object, the same road a QML binding takes to the list.
     QCOMPARE(another.property("appDestinations").toList(), Destinations::appDestinations());
+}
+
+void TestDestinations::propertiesAreConstant()
+{
+    const Destinations destinations;
+    const QMetaObject *meta = destinations.metaObject();
+    for (const bool rail : {false, true}) {
+        const char *name = rail ? "navRailDestinations" : "appDestinations";
+        const int index = meta->indexOfProperty(name);
+        QVERIFY2(index >= 0, name);
+        const QMetaProperty property = meta->property(index);
+        // The lists have no change signal, so without CONSTANT the QML engine would warn about each
+        // binding that reads them.
+        QVERIFY2(property.isConstant(), name);
+        const QVariantList &list = rail ? Destinations::navRailDestinations() : Destinations::appDestinations();
+        QVERIFY2(property.read(&destinations).toList() == list, name);
+    }
 }
 
 void TestDestinations::readableFromQml()
